The block throttle's tests leave much of its delivery contract unchecked. The fixture files every message under one reporter, category and type, so nothing shows that equal messages from different senders stay apart. The held count is not asserted, and neither are the restarted wait after a repeat, the single worker thread, adding from inside a delivery, or invalidating from inside one. A regression there could lose or mix up reports while the suite stays green. Please cover these behaviours, and check the held count in the existing delivery scenarios too. Existing checks must stay as they are.

The throttle is a per-key debounce: it holds a message's delivery for a time, then runs it on a worker thread, and a later message with the same key takes the held one's place. The existing scenarios pin what arrives and some of what is logged. Several promises in the class's own interface have no check behind them, and they are the ones the rest of the daemon probably leans on most.

The first gap is in the fixture. Its `add` passes 7, 3 and 1 as reporter, category and type every time, so a test built on it can only vary the message. If the throttle stopped using the reporter when it chose a key, two sessions sending the same payload would overwrite each other's deliveries, and no delivery scenario would notice.

I keep `add` with its present signature and values, and let it forward to a new `addUnder` that takes the reporter, category and type. The alternative is to give `add` three more parameters, but then every existing call would have to change for no gain in those tests. Calling `addMessageBlock` directly in one test would also work, but its argument order, with the block first and the message in the middle, reads poorly when four calls differ in one number each.

For the identities I choose values whose names are already known to differ. Category 0 is "Undefined" and 0x08000003 is "Session_Playback", while type 0 is "Generic" and type 1 is "Start". Two arbitrary category codes could share a name, and then their keys would be equal and the test would be wrong. With the message `{"v", 1}`, reporters 7 and 8 give "v|1|reporterID|7|Undefined|Generic" and "v|1|reporterID|8|Undefined|Generic", and the key test states those texts outright.

The delivery test then sends one message under four identities and expects four held deliveries. A fifth add repeats the first identity, so the count must stay at 4 and the first block must be replaced. I compare the delivered names without regard to order, because the four share one hold time and the point here is separation, not sequence.

The second gap is the restarted wait. The burst test adds its two "level" messages back to back, both with 0.3 seconds, so its lower bound of 250 ms holds whether the wait starts again or keeps running from the first add. Only the replacement of the block is proven there, not the timing.

To tell the two apart, the second add has to come well into the first hold. I use a hold of 1 second and a pause of 400 ms, and I measure from just before the second add. If the wait did not start again, the delivery would come about 600 ms after that point. With a proper restart it comes after 1000 ms, so a lower bound of 950 ms separates the two cases. I avoid an upper bound, since a loaded machine could break it without any fault in the throttle.

The third gap is `held()`, which is declared to count the held deliveries with a running one among them. I add it where the existing scenarios already put the throttle in a known state. After the five-second give-up, the blocked delivery is still running, so the count is 1, and after the second wait it is 0. In the invalidation test one delivery runs while another has 4 seconds left, which gives 2. After invalidation, with a further message refused, it is 0.

The throwing delivery deserves the same look. The existing check says that the failure is logged, and a count of 0 right after the wait says that the failed delivery is not kept. I place these assertions beside the existing ones and leave those untouched, so no check is weakened.

The fourth gap is the thread. Deliveries are promised to run one at a time on the worker, in the order in which they fall due. The new test records the thread id in each of three deliveries and expects all three ids to be equal and different from the test's own thread. Equal ids also rule out overlap, which is simpler than trying to catch two deliveries at once with timing.

In that test I add the earliest delivery first, with holds of 0.1, 0.2 and 0.3 seconds. The burst test already does this on purpose, because the worker's passes may fall between two adds. Adding the latest first would make the test depend on how the worker picks up new messages, which still has to be checked in its loop before anyone pins it.

Two cases start on the worker itself. A delivery that adds another message must not deadlock, and `waitForCompletion` must also wait for the new message, because the adding delivery still counts as running when the new one is accepted. A delivery that calls `invalidate()` must get control back at once, since waiting there would mean the worker waits for itself. For that test a promise makes sure that the "later" message is already held before the throttle ends; otherwise the message might simply be refused and the drop would go unproven.

After the inner call returns, the test thread calls `invalidate()` again. That outer call waits for the worker to let go, so the local promises are safe to destroy and the count can be read without a race. I do not assert which keys the inner call returns, because the list of dropped keys is filled as the worker ends and the interface does not promise it to a caller on the worker.

Reading the delivered names needs the fixture's mutex, and the new tests look at them more freely than a guard at the end of a test allows. A small `deliveredSoFar` returns a copy taken under that mutex. In the thread test I call it before taking the guard for the ids, since `mutex` is a plain `std::mutex` and locking it twice on one thread would hang. The opening comment also has to change, because it says that the fixture adds every message under one identity and that would no longer be true.

@@ -2,9 +2,11 @@
  * Checks the block throttle. Message keys sort entry names and blank out exempt values. Throttle
  * times come from the message within a limit, with a logged fallback. The worker coalesces a burst
  * with one key to its last delivery and survives a delivery that throws. waitForCompletion gives
- * up after five seconds, and invalidate waits for a running delivery and returns the held keys. A
- * fixture adds every message under one reporter, category and type, so only the message decides
- * the key.
+ * up after five seconds, and invalidate waits for a running delivery and returns the held keys;
+ * called by a delivery it returns at once. A repeated key starts its wait again, deliveries share
+ * one worker thread and may add messages themselves, and held() counts them until they have run. A
+ * fixture adds messages under one reporter, category and type, so only the message decides the
+ * key, unless a test names others with addUnder.
  */
 #include "Statistics/Service/MxReportingBlockThrottle.h"
 
@@ -19,7 +21,9 @@
 namespace mx::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Throttle = MxReportingBlockThrottle;
 
 TEST(MxReportingBlockThrottleKeyTest, KeysSortNamesAndLeaveExemptValuesOut)
@@ -45,6 +49,13 @@
     // is compared.
     EXPECT_EQ(key({{"Volume", 0.5}, {"VolumeOperationTime", 1}}), key({{"Volume", 0.7}, {"VolumeOperationTime", 2}}));
     EXPECT_NE(key({{"Volume", 0.5}}), key({{"Volume", 0.7}})) << "the volume alone is compared";
+    // The order in which entries were set does not count; reporter, category and type each do.
+    EXPECT_EQ(key({{"v", 1}, {"w", 2}}), key({{"w", 2}, {"v", 1}}));
+    EXPECT_EQ(Throttle::buildMessageKey(Dictionary{{"v", 1}}, 7, 0, 0), "v|1|reporterID|7|Undefined|Generic");
+    EXPECT_EQ(Throttle::buildMessageKey(Dictionary{{"v", 1}}, 8, 0, 0), "v|1|reporterID|8|Undefined|Generic");
+    EXPECT_EQ(Throttle::buildMessageKey(Dictionary{{"v", 1}}, 7, 0x08000003, 0),
+              "v|1|reporterID|7|Session_Playback|Generic");
+    EXPECT_EQ(Throttle::buildMessageKey(Dictionary{{"v", 1}}, 7, 0, 1), "v|1|reporterID|7|Undefined|Start");
 }
 
 TEST(MxReportingBlockThrottleKeyTest, ThrottleTimesAreTheMessagesOwnWithinTheirLimit)
@@ -84,7 +95,20 @@
 
     void add(const Dictionary& message, std::function<void()> block)
     {
-        throttle->addMessageBlock(std::move(block), 7, message, 3, 1);
+        addUnder(7, 3, 1, message, std::move(block));
+    }
+
+    // A copy taken under the mutex; not to be called with the mutex held.
+    std::vector<std::string> deliveredSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return delivered;
+    }
+
+    void addUnder(ReporterID reporterID, MessageCategory category, MessageType type, const Dictionary& message,
+                  std::function<void()> block)
+    {
+        throttle->addMessageBlock(std::move(block), reporterID, message, category, type);
     }
 
     FakePlatform platform;
@@ -113,6 +137,7 @@
     // ms.
     throttle->waitForCompletion();
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(250));
+    EXPECT_EQ(throttle->held(), 0u);
     std::lock_guard lock(mutex);
     // The second add with the same key replaces the first, so "first of burst" never runs.
     EXPECT_THAT(delivered, ElementsAre("other", "last of burst"));
@@ -130,12 +155,75 @@
     add({{"b", 1}, {"_throttle_seconds", 0.3}}, deliver("held beside it"));
     throttle->waitForCompletion();
     EXPECT_TRUE(platform.log.contains("a held delivery failed: delivery broke"));
+    EXPECT_EQ(throttle->held(), 0u) << "the failed delivery is not kept";
     EXPECT_FALSE(platform.log.contains("Giving up on waiting for completion after 5 seconds. timersInFlight=1"));
     // The key of the failed delivery is free again; a negative time is accepted.
     add({{"a", 1}, {"_throttle_seconds", -1}}, deliver("again"));
     throttle->waitForCompletion();
     std::lock_guard lock(mutex);
     EXPECT_THAT(delivered, ElementsAre("held beside it", "again"));
+}
+
+TEST_F(MxReportingBlockThrottleTest, ALaterMessageWithTheSameKeyStartsTheWaitAgain)
+{
+    const Dictionary message{{"level", 1}, {"_throttle_seconds", 1}};
+    add(message, deliver("replaced"));
+    EXPECT_EQ(throttle->held(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    auto again = std::chrono::steady_clock::now();
+    add(message, deliver("kept"));
+    EXPECT_EQ(throttle->held(), 1u) << "the later message takes the first one's place";
+    throttle->waitForCompletion();
+    // Left to the first message's fire date, the delivery would come some 600 ms after the second
+    // add.
+    EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(950));
+    EXPECT_THAT(deliveredSoFar(), ElementsAre("kept"));
+}
+
+TEST_F(MxReportingBlockThrottleTest, TheSameMessageUnderAnotherReporterCategoryOrTypeIsHeldApart)
+{
+    const Dictionary message{{"level", 1}, {"_throttle_seconds", 1}};
+    addUnder(7, 0, 0, message, deliver("replaced"));
+    addUnder(8, 0, 0, message, deliver("other reporter"));
+    addUnder(7, 0x08000003, 0, message, deliver("other category"));
+    addUnder(7, 0, 1, message, deliver("other type"));
+    EXPECT_EQ(throttle->held(), 4u);
+    // A repeat replaces the delivery of its own reporter, category and type and no other.
+    addUnder(7, 0, 0, message, deliver("repeated"));
+    EXPECT_EQ(throttle->held(), 4u);
+    throttle->waitForCompletion();
+    EXPECT_THAT(deliveredSoFar(), UnorderedElementsAre("repeated", "other reporter", "other category", "other type"));
+}
+
+TEST_F(MxReportingBlockThrottleTest, DeliveriesRunOnOneWorkerThreadInTheOrderTheyFallDue)
+{
+    std::vector<std::thread::id> threads; // under the fixture's mutex, as the names are
+    auto deliverNotingThread = [this, &threads](const std::string& name) {
+        return [this, &threads, name] {
+            std::lock_guard lock(mutex);
+            delivered.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+        };
+    };
+    add({{"a", 1}, {"_throttle_seconds", 0.1}}, deliverNotingThread("first"));
+    add({{"b", 1}, {"_throttle_seconds", 0.2}}, deliverNotingThread("second"));
+    add({{"c", 1}, {"_throttle_seconds", 0.3}}, deliverNotingThread("third"));
+    throttle->waitForCompletion();
+    EXPECT_THAT(deliveredSoFar(), ElementsAre("first", "second", "third"));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_THAT(threads, Each(threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id()) << "not on the caller's thread";
+}
+
+TEST_F(MxReportingBlockThrottleTest, ADeliveryMayAddAnotherWhichIsWaitedForToo)
+{
+    add({{"a", 1}, {"_throttle_seconds", 0}}, [this] {
+        add({{"b", 1}, {"_throttle_seconds", 0.2}}, deliver("added"));
+        deliver("adding")();
+    });
+    throttle->waitForCompletion();
+    EXPECT_THAT(deliveredSoFar(), ElementsAre("adding", "added"));
 }
 
 TEST_F(MxReportingBlockThrottleTest, WaitingGivesUpAfterFiveSecondsAndTheDeliveryStillRuns)
@@ -146,11 +234,13 @@
     add({{"slow", 1}, {"_throttle_seconds", 0}}, [future = released.get_future().share()] { future.wait(); });
     throttle->waitForCompletion();
     EXPECT_TRUE(platform.log.contains("Giving up on waiting for completion after 5 seconds. timersInFlight=1"));
+    EXPECT_EQ(throttle->held(), 1u) << "a running delivery counts";
     released.set_value();
     // Once released, the second wait sees the delivery end; the give-up line stays at one.
     throttle->waitForCompletion();
     EXPECT_EQ(platform.log.count("Giving up on waiting for completion after 5 seconds. timersInFlight=1"), 1u)
         << "the second wait saw it run";
+    EXPECT_EQ(throttle->held(), 0u);
 }
 
 TEST_F(MxReportingBlockThrottleTest, InvalidatingWaitsForTheRunningDeliveryAndDropsTheHeldOnes)
@@ -164,6 +254,7 @@
     });
     add({{"later", 1}, {"_throttle_seconds", 4}}, deliver("later"));
     running.get_future().wait();
+    EXPECT_EQ(throttle->held(), 2u) << "the running delivery and the one beside it";
     // Run on another thread because invalidate blocks while the delivery runs.
     auto ended = std::async(std::launch::async, [&] { return throttle->invalidate(); });
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
@@ -175,8 +266,29 @@
     // After invalidating, adds are dropped and the worker holds no reference.
     add({{"after", 1}, {"_throttle_seconds", 0}}, deliver("after"));
     EXPECT_EQ(throttle.use_count(), 1) << "the worker has let go";
+    EXPECT_EQ(throttle->held(), 0u);
     std::lock_guard lock(mutex);
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(MxReportingBlockThrottleTest, ADeliveryMayInvalidateTheThrottleThatRunsIt)
+{
+    std::promise<void> added;
+    std::promise<void> returned;
+    // The delivery goes on once "later" is held, so that there is something to drop.
+    add({{"ending", 1}, {"_throttle_seconds", 0}}, [this, &returned, future = added.get_future().share()] {
+        future.wait();
+        throttle->invalidate();
+        returned.set_value();
+    });
+    add({{"later", 1}, {"_throttle_seconds", 4}}, deliver("later"));
+    added.set_value();
+    EXPECT_EQ(returned.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the worker does not wait for itself";
+    // From outside the call waits until the worker has let go.
+    throttle->invalidate();
+    EXPECT_EQ(throttle->held(), 0u);
+    EXPECT_TRUE(deliveredSoFar().empty());
 }
 
 // A message accepted while the worker is ending is never placed on its loop; its
